isSafeToParse limits the cost of escaped characters by multiplying the number of ampersands in the whole document by the size of the whole document. A preset with a large embedded sample can therefore be refused because of a few escaped characters in short values, such as names, although those cost almost nothing. The limit should follow the values in which the escaped characters stand. One long value full of escapes must still be refused, and whatever passes the limit today must keep passing. Where quotation marks leave the extent of a value in doubt, a refusal may remain.

The last statement of isSafeToParse computes (ampersands + 1) times numBytes and compares the product with maxEscapeWork. Both factors describe the whole document. The cost that the limit stands for is narrower: JUCE appends each escaped character to the attribute value it stands in, and copies the value so far to do it. The length that matters is the length of that one value, not the length of the text around it.

The difference shows as soon as one value is large and the escapes are elsewhere. maxEscapeWork is 2 to the power of 32, which is 4294967296. Take a document of 268435456 bytes, nearly all of it one base-64 value, with 16 ampersands spread over short names. The present product is 17 times 268435456, or 4563402752, so the document is refused. The real copying for those 16 characters is a few hundred bytes, or a few thousand at most.

Raising maxEscapeWork is the obvious quick answer, but it is the wrong one. It would move the point of refusal for large documents, and it would equally permit more work in a document that really does have one long value full of escapes. The limit is sensible; what it is compared with is too coarse. The constant also lives in the header, and nothing here requires the header to change.

The direct way to measure per value would be to follow tags, comments, CDATA sections and closing tags until I know which quotation marks open an attribute. I do not want that. It would be a second XML parser that has to agree with JUCE's in every odd case, and wherever the two disagree the measured cost would be wrong. I prefer a measure that needs no knowledge of the markup and errs on the high side.

Such a measure exists because a value contains no raw quotation mark of the kind that encloses it. A value in double quotes therefore lies completely inside one run of text between two neighbouring double quotes, and the same holds for single quotes. If I charge each run its ampersands plus one, times its length, the sum over the runs covers every such value, whatever the text between them is. Text between tags falls into these runs as well and is charged too, which only makes the estimate higher.

The two kinds of mark need separate bookkeeping, because either kind may stand freely inside a value enclosed by the other. QuotedRuns handles one kind, and EscapeWork holds one instance for each. Splitting at any quotation mark would be simpler, but then an apostrophe in the middle of a double-quoted value would cut that value in two and its cost would come out too low.

The text before the first mark is treated differently for the two kinds. For double quotes I count it, so a document with a very large number of escapes in plain element text and no quotation marks is measured as a whole and still refused. For single quotes I start counting at the first mark. Otherwise a document without any apostrophe would be one single-quoted run from start to end, and the result would be the present product again.

One case breaks the rule that a run contains the whole value. As far as I know, JUCE takes everything up to the next semicolon as the name of a reference it does not recognise, and that name may include a quotation mark. The value then continues past the mark that seems to close it. So EscapeWork remembers that a reference is open from an ampersand until a semicolon. If a quotation mark arrives in between, the runs are no longer trusted and only the whole-document product decides, as it does today. The exact behaviour of the parser still has to be checked against the JUCE version in use, but falling back is the cautious choice either way.

I keep the present product as the first test in isWithinLimit. When it is within maxEscapeWork, the answer is yes without looking at the runs. This matters because the two sums together can exceed the whole-document product: an ampersand can be charged once in a double-quoted run and once in a single-quoted run. With the old product first, a text that satisfies the limit now also satisfies it afterwards, and the runs can only turn a refusal into an acceptance.

A smaller pair of values shows both results and suits a test. Let one value hold 5000 copies of the five-character reference for an ampersand, which is 25000 bytes, and let another hold 1000000 plain characters. The present product is 5001 times at least 1025000, so at least 5126025000, and the text is refused. With runs, the escaped value costs 5001 times 25001, which is 125030001, and the plain value adds about a million. The total is far below 4294967296, so the text passes.

The opposite case must not change. Take an element A whose only attribute b is a double-quoted value of 40000 such references, 200000 bytes, closed as an empty element. The text has 200009 bytes, so the present product is 40001 times 200009, or 8000560009. The run from the opening mark up to the closing one has 200001 bytes and costs 40001 times 200001, or 8000240001. Both are above the limit, so the document is still refused.

Apostrophes leave a remaining inaccuracy that I accept. If a name contains one apostrophe and no other follows, the single-quoted run reaches to the end of the text and takes every later ampersand with it. If the 5000 references come after such an apostrophe and the million characters come after them, the charge is again 5001 times roughly the whole size, and the text stays refused. That is no worse than today. Telling a harmless apostrophe from an opening mark would need the markup tracking that I decided against.

Overflow is not a concern. The text is refused earlier if it exceeds maxTextBytes, which is 512 MiB, so the number of ampersands and any length are at most 2 to the power of 29. The runs of one kind do not overlap, so their sum is never more than the whole-document product, which is around 2 to the power of 58. Adding the two kinds still fits easily into juce::uint64. The loop gains only three cases in its switch, for the two quotation marks and the semicolon, and the checks on opening brackets, equals signs and hexadecimal references keep their conditions.

Tests should pin down the pair above, one accepted and one refused, both small enough to build in memory. I would add a text with 40000 references in plain element content and no quotation marks, which must stay refused. A further case should put a quotation mark between an ampersand and its semicolon in the 5000-reference document and expect a refusal, because it guards the fallback. The apostrophe case is worth a test as well, so that its refusal is recorded as intended.

@@ -19,6 +19,94 @@
 
         return false;
     }
+
+    /**
+        The runs of text between neighbouring quotation marks of one kind, and
+        the copying that the escaped characters in them can cost.
+
+        A value holds no raw quotation mark of the kind that encloses it, so it
+        always lies within a single run, whatever the markup around it is.
+    */
+    class QuotedRuns
+    {
+    public:
+        explicit QuotedRuns (bool countTextBeforeFirstMark) noexcept
+            : isCounting (countTextBeforeFirstMark)
+        {
+        }
+
+        void addAmpersand() noexcept            { ++ampersands; }
+        juce::uint64 getWork() const noexcept   { return work; }
+
+        /** Ends a run at a quotation mark, or at the end of the text, and starts the next one. */
+        void endRun (size_t position) noexcept
+        {
+            if (isCounting)
+                work += (ampersands + 1) * (juce::uint64) (position - runStart);
+
+            isCounting = true;
+            runStart = position;
+            ampersands = 0;
+        }
+
+    private:
+        bool isCounting;
+        size_t runStart = 0;
+        juce::uint64 ampersands = 0, work = 0;
+    };
+
+    /** Measures what the escaped characters of a document cost against UntrustedXml::maxEscapeWork. */
+    class EscapeWork
+    {
+    public:
+        void addAmpersand() noexcept
+        {
+            ++ampersands;
+            doubleQuoted.addAmpersand();
+            singleQuoted.addAmpersand();
+            isReferenceOpen = true;
+        }
+
+        void addSemicolon() noexcept
+        {
+            isReferenceOpen = false;
+        }
+
+        void addQuotationMark (char mark, size_t position) noexcept
+        {
+            // The parser may take everything up to the next ';' as the name of
+            // a reference, so a value can go on past a mark that stands there.
+            if (isReferenceOpen)
+                canMeasureValues = false;
+
+            (mark == '"' ? doubleQuoted : singleQuoted).endRun (position);
+        }
+
+        /** Call once, after the last character. */
+        bool isWithinLimit (size_t numBytes) noexcept
+        {
+            // No value is longer than the document, so this is always enough.
+            if ((ampersands + 1) * (juce::uint64) numBytes <= UntrustedXml::maxEscapeWork)
+                return true;
+
+            if (! canMeasureValues)
+                return false;
+
+            doubleQuoted.endRun (numBytes);
+            singleQuoted.endRun (numBytes);
+
+            return doubleQuoted.getWork() + singleQuoted.getWork() <= UntrustedXml::maxEscapeWork;
+        }
+
+    private:
+        // Text before the first mark is counted once, with the double quotes;
+        // a document without any single quotes has no single-quoted values.
+        QuotedRuns doubleQuoted { true };
+        QuotedRuns singleQuoted { false };
+
+        juce::uint64 ampersands = 0;
+        bool isReferenceOpen = false, canMeasureValues = true;
+    };
 
     bool haveSafeBase64Attributes (const juce::XmlElement& element)
     {
@@ -52,7 +140,7 @@
     static constexpr char doctype[] = "<!DOCTYPE";
     constexpr auto doctypeLength = sizeof (doctype) - 1;
 
-    juce::uint64 ampersands = 0;
+    EscapeWork escapeWork;
     int openingBrackets = 0, equalsSigns = 0;
 
     for (size_t i = 0; i < numBytes; ++i)
@@ -71,6 +159,11 @@
                     return false;
                 break;
 
+            case '"':
+            case '\'':
+                escapeWork.addQuotationMark (utf8[i], i);
+                break;
+
             case '=':
                 if (++equalsSigns > maxEqualsSigns)
                     return false;
@@ -82,7 +175,11 @@
                 if (! isClosedHexReference (utf8 + i, numBytes - i))
                     return false;
 
-                ++ampersands;
+                escapeWork.addAmpersand();
+                break;
+
+            case ';':
+                escapeWork.addSemicolon();
                 break;
 
             default:
@@ -90,7 +187,7 @@
         }
     }
 
-    return (ampersands + 1) * (juce::uint64) numBytes <= maxEscapeWork;
+    return escapeWork.isWithinLimit (numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parse (const juce::String& text)
